When an intended detector change moves the beat counts, the six-minute records test gives nothing that can be pasted into mitdb_golden.txt, so entries are retyped by hand. With TESSIVAR_PRINT_GOLDEN=1 it should also print the found counts as golden-file lines, with its checks unchanged.

FirstSixMinutesMatchTheGoldenCounts evaluates each golden record and prints a table row with TP, FN, FP, Se and +P. That row reads well but is not an entry of the golden file: it has labels and percentages, and it lacks the seconds, the learning time and the tolerance. After a deliberate change of the detector, someone has to merge those rows with the old entries by hand, and a slip there becomes the new reference.

Everything needed is already in the loop: g carries the settings and the tolerance, and c carries the fresh counts. I build one line per record from the two and collect the lines in a string, then print them as one block after the loop. Printing each one straight away would mix them with the table rows and with any failure messages. I also don't want the test to write the file itself, because accepting new reference counts should stay a deliberate step. An environment variable fits, since this file already switches its full table on that way.

Take an entry with 360 seconds, 60 seconds of learning, counts 370, 0, 0 and tolerance 0.5 for record 100, and suppose the run finds 369, 1 and 2. Today the output for it is the row with TP 369, FN 1, FP 2, Se 99.73 and +P 99.46, and a failure message for +P, which is more than 0.5 points below the golden 100. With the variable set, the block after the loop also contains "100 360 60 369 1 2 0.5". Without the variable the output is the same as today.

The field order must match what goldens() reads. Default stream formatting keeps six significant digits, which is ample for values like 360 or 0.5. The EXPECT checks do not stop the loop, so a record that misses its tolerance still gets its line, which is exactly when the line is wanted. All comparisons stay as they are, so asking for the block cannot hide a regression. The header comment has to mention the new variable.

@@ -5,7 +5,9 @@
 // The first six minutes of six records, the first minute not counted: the
 // counts are golden values kept in tests/data/heart_rate/mitdb_golden.txt
 // with their tolerance. The whole table (every record, 30 minutes each) is
-// printed with TESSIVAR_FULL_RECORDS=1.
+// printed with TESSIVAR_FULL_RECORDS=1. With TESSIVAR_PRINT_GOLDEN=1 the
+// six-minute test also prints the counts it found as lines for
+// mitdb_golden.txt; its checks stay the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,11 +57,21 @@
     return out;
 }
 
+// The golden file's line for g, with the counts c in place of its own.
+std::string goldenLine(const Golden &g, const BeatCounts &c)
+{
+    std::ostringstream out;
+    out << g.record << ' ' << g.seconds << ' ' << g.learningS << ' ' << c.tp << ' ' << c.fn << ' ' << c.fp << ' '
+        << g.tolerance << '\n';
+    return out.str();
+}
+
 TEST(HrRecords, FirstSixMinutesMatchTheGoldenCounts)
 {
     if (!haveData()) GTEST_SKIP() << "no recordings in " << TESSIVAR_SHARED_DATA;
     const std::vector<Golden> gs = goldens();
     ASSERT_GE(gs.size(), 6u);
+    std::string found;  // golden lines with the counts of this run
     for (const Golden &g : gs) {
         const BeatCounts c = evaluate(g.record, g.seconds, g.learningS);
         BeatCounts want;
@@ -68,11 +80,14 @@
         want.fp = g.fp;
         std::printf("%-4s TP %5lld FN %4lld FP %4lld  Se %6.2f +P %6.2f\n", g.record.c_str(), (long long)c.tp,
                     (long long)c.fn, (long long)c.fp, 100 * c.sensitivity(), 100 * c.positivePredictivity());
+        found += goldenLine(g, c);
         EXPECT_NEAR(100 * c.sensitivity(), 100 * want.sensitivity(), g.tolerance) << g.record;
         EXPECT_NEAR(100 * c.positivePredictivity(), 100 * want.positivePredictivity(), g.tolerance) << g.record;
         // The number of reference beats does not depend on the detector.
         EXPECT_EQ(c.tp + c.fn, g.tp + g.fn) << g.record;
     }
+    if (std::getenv("TESSIVAR_PRINT_GOLDEN") != nullptr)
+        std::printf("lines for mitdb_golden.txt:\n%s", found.c_str());
 }
 
 TEST(HrRecords, FullTable)
